The residual spectrum window tests run only on tracks whose sounding bins share one level. A spectrogram drawn upside down, a frequency scale that places bins wrongly, or a saved file with its bins out of order would therefore look the same as correct output. Let a test ask for a residual with a step between two levels at a chosen bin. Use it to check where low and high bins appear on the linear and logarithmic scales, where the level curve runs for unequal bins, and that a saved frame keeps each bin's level.

ResidualTrack takes a single `db` and writes it into all 65 residual bins of each sounding frame, while frames 20 to 24 get -FLT_MAX. The fixture's Make passes that one number on. The arithmetic stays simple this way, but the test data carries no information along the frequency axis. Whatever the window does with the order of the bins, the input is symmetric, so the result cannot show it.

The saved file shows the gap most clearly. After Make(-60.0f), the save test reads frame 3 back and expects bin 7 to be -60.0f. If the bins were written in reverse order, bin 7 would hold what bin 57 held, which is also -60.0f, and the check would still pass. The same holds for the picture: turning a uniform spectrogram upside down changes none of its colours.

What I need is an asymmetric input that is still easy to calculate with. A step does this: bins below a given index take one level and the remaining bins take another. Two levels and one index describe it completely, and I can place the step at a frequency that suits the scale under test. A slope over the bins would also be asymmetric, but then each expected colour would depend on how a row is mapped to a bin and on rounding. With a step, I can sample well away from the edge and expect a plain value.

I considered passing a callback that gives the level for each frame and bin. It is more general than these tests need, and a reader would have to evaluate it to know what the track contains. Three plain arguments keep the call readable. Make(float db) remains as an overload that forwards the same level twice with index 0, so the tests that want a uniform residual keep their calls and get the same bin values. The silent frames also stay where they are, because the new choice of level applies only when a frame is not silent.

For the linear scale, I put -10 dB below bin 16 and -60 dB from bin 16 upward, and switch normalising on. On the normalised colour scale I expect entry 96 for -10 dB and entry 0 for -60 dB, the same pair that the uniform colour check probably already relies on. Bin 16 of 64 intervals lies at a quarter of the Nyquist frequency. A row a quarter of the height below the top corresponds to about bin 48, and a row an eighth above the bottom to about bin 8, so both are far from the step.

If the image were upside down, the lower sample would correspond to about bin 56 and show ramp[0] instead of ramp[96]. The upper sample would correspond to about bin 16, right at the step, so it is the lower sample that decides. With a uniform track the two rows would show one colour in either orientation, and nothing would fail.

The logarithmic scale needs its own step. Its limits are 5 and -6 octaves relative to 440 Hz, as the existing test states, so most of the pane shows frequencies that a linear pane squeezes into its lowest rows. I place the step at bin 8, about 2756 Hz, and sample 700 Hz and 5500 Hz, which are close to bins 2 and 16. Both lie inside the axis, and neither depends on bin 0.

The row for a frequency comes from the pane's own YFrom and YTo, so the test ties the picture to the axis that the window reports. For 700 Hz the octave is about 0.67, which lies about 39 percent of the way down. In a pane 200 rows high that is row 78, and 5500 Hz falls on row 24. A spectrogram that kept linear spacing under logarithmic limits would show a frequency above 13 kHz at row 78, so it would paint the -60 dB colour there and fail the check.

The level curve has a similar weakness. With 65 equal bins at -60 dB the expected level is about 58.13, and the only thing this says about the sum is that equal bins count 65 times. With 32 bins at -60 dB and 33 at -80 dB, the total power is 32.33 times that of one -60 dB bin. This gives a level of about 55.10. Averaging the decibel values and then adding the count would give about 47.98, so the unequal case separates adding powers from averaging levels.

In a pane 200 rows high, 55.10 belongs on row 89 and 58.13 on row 83, counted from the top of the plot. I compare the topmost row that shows the curve's colour with the calculated row and allow a difference of one. The sum of unequal powers can fall close to a rounding edge, and a single row is not worth a failure. The existing uniform check keeps its exact pixel comparison.

That existing check computes its row inline from the pane height. The new case needs the same formula, so I move it into a fixture helper that both use. The expression is unchanged: the bottom row minus the truncated share of the height. A second helper searches one column for the curve's colour and returns -1 when it finds none. That also lets the unequal case confirm that 0.222 s, in the middle of the silent frames, shows no curve.

For the save test, I use the step at bin 32 with -60 dB below it and -80 dB from it upward. Bin 7 stays at -60.0f, so the existing expectation remains valid as written, as do the checks on the size and on the absent sine and pitch flags. In addition, the 65 bins of frame 3 are compared with the level they were given. With reversed bins, bin 7 would read -80.0f, and with the order shifted by one, a bin next to the step would fail. The bin number is printed with a failure.

I leave the copy of the envelope into the sinusoids on its uniform track. What it checks is the number of sines and the pitch, and both follow from the number of bins and their spacing, so a step would add nothing to them. Checking the copied magnitudes would be a separate question about how the sinusoidal part stores them.

The comment at the top describes a track whose bins share one level, and that is no longer true for every test, so it has to mention the step as well. The comment above ResidualTrack needs the same care, because it documents the arguments. The main assumption still to be checked is that the linear axis covers roughly 0 Hz to the Nyquist frequency with high frequencies at the top. The sampled rows leave a wide margin around the step, so a somewhat different upper limit would not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Checks the residual spectrum window on a synthetic track whose bins all share one level, so that
- * expected colours, rows and saved values follow from simple arithmetic. Make builds the track and
+ * Checks the residual spectrum window on a synthetic track whose bins all share one level, or step
+ * once from one level to another where a test depends on the order of the bins, so that expected
+ * colours, rows and saved values follow from simple arithmetic. Make builds the track and
  * hands it to a new window, after which the tests paint it or call its commands. Results are read
  * from the picture, from the track the window edits, from a saved file or from the player's
  * parameters.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// 0.5 s, 50 frames of 65 residual bins, all at `db`, residual level 0; frames 20 .. 24 silent.
-std::unique_ptr<CSmsTrack> ResidualTrack(float db)
+// 0.5 s, 50 frames of 65 residual bins, residual level 0; frames 20 .. 24 silent. In the other
+// frames the bins below `firstHighBin` are at `lowDb` and the rest at `highDb`.
+std::unique_ptr<CSmsTrack> ResidualTrack(float lowDb, float highDb, int firstHighBin)
 {
     auto track = testsupport::MakeSmallTrack({0.5}, 0.01, 2, 65);
     track->SetNyquistFrequency(22050.0f);
@@ -33,16 +35,22 @@
         CSmsFrame* f = track->GetRegion(0)->GetFrame(j);
         f->SetResidualLevel(0.0f);
         // -FLT_MAX stands for silence in the frames from 0.20 to 0.25 s.
-        for (int k = 0; k < 65; ++k)
-            f->GetResidualMagnitudes()[k] = (j >= 20 && j < 25) ? -FLT_MAX : db;
+        const bool silent = j >= 20 && j < 25;
+        for (int k = 0; k < 65; ++k) {
+            const float db = k < firstHighBin ? lowDb : highDb;
+            f->GetResidualMagnitudes()[k] = silent ? -FLT_MAX : db;
+        }
     }
     return track;
 }
 
 struct ResidualSpectrumWndTest : ViewFixture<CResidualSpectrumWnd> {
-    CResidualSpectrumWnd& Make(float db)
-    {
-        track = ResidualTrack(db);
+    // All bins at `db`.
+    CResidualSpectrumWnd& Make(float db) { return Make(db, db, 0); }
+    // A step: the bins below `firstHighBin` at `lowDb`, the rest at `highDb`.
+    CResidualSpectrumWnd& Make(float lowDb, float highDb, int firstHighBin)
+    {
+        track = ResidualTrack(lowDb, highDb, firstHighBin);
         auto w = std::make_unique<CResidualSpectrumWnd>(ramp.data(), 201);
         w->SetDataObject(track.get());
         w->m_RegionsShown = 0;
@@ -52,6 +60,28 @@
     // The whole 0.5 s fills the pane, and rounding up picks the first column at or after t: 0.1 s
     // in 400 columns is column 80.
     int Column(double t) { return P().PlotRect.left + static_cast<int>(std::ceil(t * P().PlotRect.width() / 0.5)); }
+    // The row of a frequency on the logarithmic scale, whose limits are octaves relative to 440 Hz.
+    int LogRow(double hertz)
+    {
+        const double octave = std::log2(hertz / 440.0);
+        const double fraction = (P().YFrom - octave) / (P().YFrom - P().YTo);
+        return P().PlotRect.top + static_cast<int>(fraction * P().PlotRect.height());
+    }
+    // The row of a residual level on the 0 .. 100 height, 0 being the bottom row.
+    int LevelRow(double level)
+    {
+        const int height = P().PlotRect.height();
+        return P().PlotRect.top + (height - 1) - static_cast<int>(level * 0.01 * height);
+    }
+    // The topmost row of `column` that shows the level curve, or -1 when none does.
+    int CurveRow(const platform::Image& shot, int column)
+    {
+        for (int row = P().PlotRect.top; row < P().PlotRect.bottom; ++row) {
+            if (shot.pixel(column, row) == Colour::rgb(180, 255, 180))
+                return row;
+        }
+        return -1;
+    }
     std::array<Colour, 201> ramp = BuildLevelColours();
     std::unique_ptr<CSmsTrack> track;
 };
@@ -89,27 +119,63 @@
     EXPECT_EQ(P().YAxisType, 9);
 }
 
+TEST_F(ResidualSpectrumWndTest, LinearScaleShowsTheLowBinsAtTheBottom)
+{
+    // Bin 16 of 65 lies at a quarter of the Nyquist frequency.
+    Make(-10.0f, -60.0f, 16);
+    wnd->OnNormalizeAmp();
+    const platform::Image shot = Paint();
+    // On the normalised colour scale -60 dB takes the lowest entry and -10 dB takes entry 96. The
+    // rows are those of about bin 48 and bin 8, both well away from the step.
+    const int height = P().PlotRect.height();
+    EXPECT_EQ(shot.pixel(Column(0.1), P().PlotRect.top + height / 4), ramp[0]);
+    EXPECT_EQ(shot.pixel(Column(0.1), P().PlotRect.bottom - height / 8), ramp[96]);
+}
+
+TEST_F(ResidualSpectrumWndTest, LogarithmicScaleShowsEachBinAtItsOctave)
+{
+    // Bin 8 lies at about 2756 Hz.
+    Make(-10.0f, -60.0f, 8);
+    wnd->OnToolButton(0, CResidualSpectrumWnd::kLogScaleItem);
+    wnd->OnNormalizeAmp();
+    const platform::Image shot = Paint();
+    // 5500 Hz is close to bin 16 and 700 Hz close to bin 2. On a linear scale the row of 700 Hz
+    // would belong to a frequency above the step.
+    EXPECT_EQ(shot.pixel(Column(0.1), LogRow(5500.0)), ramp[0]);
+    EXPECT_EQ(shot.pixel(Column(0.1), LogRow(700.0)), ramp[96]);
+}
+
 TEST_F(ResidualSpectrumWndTest, LevelCurveIsDrawnAndASilentFrameIsClippedAway)
 {
     Make(-60.0f);
     const platform::Image shot = Paint();
     // 65 bins at -60 dB: 10 log10(65) - 60 + 100 on the 0 .. 100 height.
     const double level = 10.0 * std::log10(65.0) - 60.0 + 100.0;
-    const int h = P().PlotRect.height();
     // The powers of 65 equal bins add up to about 18.13 dB above one bin, giving a level of 58.13.
     // In a pane 300 high that is row 299 - 174 = 125.
-    const int y = P().PlotRect.top + (h - 1) - static_cast<int>(level * 0.01 * h);
-    EXPECT_EQ(shot.pixel(Column(0.1), y), Colour::rgb(180, 255, 180));
+    EXPECT_EQ(shot.pixel(Column(0.1), LevelRow(level)), Colour::rgb(180, 255, 180));
     // 0.222 s falls inside silent frame 22, with silent frames on both sides, so no line from a
     // sounding neighbour can cross this column.
     for (int yy = P().PlotRect.top; yy < P().PlotRect.bottom; ++yy)
         ASSERT_NE(shot.pixel(Column(0.222), yy), Colour::rgb(180, 255, 180)) << yy;
 }
 
+TEST_F(ResidualSpectrumWndTest, LevelCurveAddsThePowersOfUnequalBins)
+{
+    Make(-60.0f, -80.0f, 32);
+    const platform::Image shot = Paint();
+    // A bin at -80 dB has a hundredth of the power of one at -60 dB, so the 32 loud and 33 quiet
+    // bins add up to 32.33 loud ones: about 15.10 dB above one, giving a level of 55.10.
+    const double level = 10.0 * std::log10(32.0 + 33.0 * 0.01) - 60.0 + 100.0;
+    // One row of tolerance, since the sum may fall on either side of a rounding edge.
+    EXPECT_NEAR(CurveRow(shot, Column(0.1)), LevelRow(level), 1);
+    EXPECT_EQ(CurveRow(shot, Column(0.222)), -1);
+}
+
 TEST_F(ResidualSpectrumWndTest, SaveSmsWritesOnlyTheResidualComponents)
 {
     testsupport::TempDir dir;
-    Make(-60.0f);
+    Make(-60.0f, -80.0f, 32);
     // The answer to the file prompt must be queued before the save asks for it.
     h.prompts().expect("Save SMS file", dir.file("res.sms"));
     ASSERT_EQ(wnd->OnSaveSms(), 0);
@@ -120,6 +186,9 @@
     const CSmsFrame* f = loaded->GetRegion(0)->GetFrame(3);
     EXPECT_EQ(f->GetResidualSize(), 65);
     EXPECT_EQ(f->GetResidualMagnitudes()[7], -60.0f);
+    // The step shows that the bins come back in their order.
+    for (int k = 0; k < 65; ++k)
+        EXPECT_EQ(f->GetResidualMagnitudes()[k], k < 32 ? -60.0f : -80.0f) << k;
     EXPECT_EQ(f->GetFlags() & CSmsFrame::kSineBits, 0u);
     EXPECT_EQ(f->GetFlags() & CSmsFrame::Pitch, 0u);
 }
